The OCR panel tests only ever press the scan button, so the preview button has no coverage. If a preview began to write a document into the save folder, advance the naming counter or leave page images behind, these tests would still pass. Please cover the preview: it must reach the window as a preview job, save nothing, leave the counter alone and clean up its pages. A preview that the window refuses must not start the scanner, and an accepted one must use the form's resolution. The scan button's own job must be checked as not being a preview. Existing checks stay as strict as they are.

The panel has two ways to start the scanner, and these tests use only one of them. `scanTwo` goes through the fixture's `scan`, which presses the scan button, and `scannerIsAskedFor` presses the same button. The preview is a separate entry point, `previewButtonClicked`, which is documented as showing the pages and making no document. That promise is easy to break without anybody noticing, because a preview probably shares most of its path with a normal scan.

The host that stands in for the window already records what I need. Its `beginJob` stores the preview flag in `lastPreview` and refuses the job when `accepts` is false, and its `startThread` stores the parameters in `started`. So the tests can see which kind of job was asked for and whether the scanner was asked at all, and the fixture needs nothing new.

The fixture's `scan` cannot serve a preview, because it presses the scan button itself after writing the page files. I could first cancel a scan and let the preview pick up the pages that are left, but then the preview test would depend on the cancel behaviour. I prefer a small local helper, `previewTwo`, which writes two white pages of 400 by 560 pixels under the page prefix, presses the preview button and calls `scanOver`. It leaves `shown` and `cancelAt` alone, because `init` gives each test a fresh host whose limit of 1000 is far above what two pages can reach.

The counter check needs care. With a user-defined name and a start of 41, the existing batch test shows that three scans bring the stored value to 44. Under the same settings a preview must leave 41 in the file. A check against the factory settings would be weaker, since the counter might not move there for a reason that has nothing to do with the preview. Both tests therefore need the same starting point, so I move the three settings and the `restart` into `useCustomName`. The batch test gets exactly the values it has today.

The same goes for the check on page images. The batch test verifies that `pageFiles()` is empty and that the temporary folder has no `page-*` entry. A preview has to meet the same condition, because nothing is meant to be left of its pages once they are shown. I put the condition into `noPageImagesLeft`, which returns a bool, so the `QVERIFY` stays in the test and a failure is reported at the line of the test concerned. The condition itself stays the same.

As a concrete case, take the name 稿, the counter 41 and two pages on disk. Today no test presses preview in that state, so a preview that wrote 稿.txt and stored 42 would go unnoticed. With the new test, `saved()` must be an empty list and `Scan_OCR/start` must still read "41", so either mistake fails. The test also requires `lastPreview` to be true, which catches a button that silently begins an ordinary job.

The refused job needs a sentinel. `started` begins with a default resolution of 300, so comparing against that default could not tell an untouched structure from a scan at 300 dpi. I set `started.resolution` to 0 and select resolution item 3, which `scanParameters` already maps to 600. With `accepts` false, the value must still be 0 after the button is pressed. With `accepts` true, the second press must make it 600, which also proves that the 0 came from the refusal and not from a button without effect. `FunctionBatch::startScan` is documented as using the parameters of the form, so 600 is the right expectation for a preview too.

In `scanParameters` I add the opposite check, that `lastPreview` is false after each press of the scan button. Without it, a mix-up that marked both buttons as previews would satisfy the new tests. For the row `{4, "301", 600}`, for example, the resolution is compared as before, and the job must now also be an ordinary one.

I do not press the scan button after a preview on the same panel. The panel keeps a flag while a preview scan runs, and the real window tells it when the job has ended, which this host probably does not do. A test of that order could fail because of the stand-in and not because of the panel. Likewise I do not check the wording of the preview's summary, because its exact text would still have to be confirmed.

@@ -11,6 +11,30 @@
     Q_OBJECT
 
     void scanTwo(int cancelAt = 1000) { scan(2, '\xff', cancelAt); }
+
+    // Two white pages as well, but for the preview button: scan() presses the other one.
+    void previewTwo()
+    {
+        QByteArray pnm = "P5\n400 560\n255\n";
+        pnm.append(400 * 560, '\xff');
+        for (int page = 1; page <= 2; ++page)
+            QVERIFY(putFile(paths::pagePrefix() + QString("-000%1.pnm").arg(page), pnm));
+        panel->previewButtonClicked();
+        host->scanOver();
+    }
+
+    // A custom name with a counter starting at 41.
+    void useCustomName()
+    {
+        put({{"Scan_OCR/usrDefine", true}, {"Scan_OCR/name", "稿"}, {"Scan_OCR/start", "41"}});
+        restart();
+    }
+
+    // Neither scanned pages nor finished ones in the temporary folder.
+    static bool noPageImagesLeft()
+    {
+        return pageFiles().isEmpty() && QDir(paths::tempFolder()).entryList({"page-*"}).isEmpty();
+    }
 
 private slots:
     // Each test starts from a fresh panel and settings.
@@ -32,14 +56,13 @@
             if (*typed)
                 control<QLineEdit>("resolutionLineEdit")->setText(typed);
             scannerIsAskedFor(scanned);
+            QVERIFY(!host->lastPreview);
         }
     }
 
     void oneNameForADocumentAndACountForABatch()
     {
-        // A custom name with a counter starting at 41.
-        put({{"Scan_OCR/usrDefine", true}, {"Scan_OCR/name", "稿"}, {"Scan_OCR/start", "41"}});
-        restart();
+        useCustomName();
         scanTwo();
         scanTwo();
         put({{"Scan_OCR/cover", true}});
@@ -49,7 +72,7 @@
         QCOMPARE(saved(), (QStringList{"稿-1.txt", "稿.txt"}));
         QCOMPARE(stored("Scan_OCR/start"), QString("44"));
         // No page images are left behind, neither in the panel nor in the temporary folder.
-        QVERIFY(pageFiles().isEmpty() && QDir(paths::tempFolder()).entryList({"page-*"}).isEmpty());
+        QVERIFY(noPageImagesLeft());
     }
 
     void cancelInAPageLosesNothing()
@@ -61,6 +84,32 @@
         QVERIFY(host->pagesLeft && saved().isEmpty());
         QVERIFY2(host->summary.contains(QString("2 页")), qPrintable(host->summary));
         QCOMPARE(stored("Scan_OCR/start"), QString("1"));
+    }
+
+    void previewSavesNothingAndLeavesNoPages()
+    {
+        useCustomName();
+        previewTwo();
+        QVERIFY(host->lastPreview);
+        // No document in the save folder, and the counter is not advanced.
+        QCOMPARE(saved(), QStringList());
+        QCOMPARE(stored("Scan_OCR/start"), QString("41"));
+        QVERIFY(noPageImagesLeft());
+    }
+
+    void refusedPreviewDoesNotStartTheScanner()
+    {
+        control<QComboBox>("resolutionComboBox")->setCurrentIndex(3);
+        // No scan is asked for at 0 dpi: the value stays only when the scanner is not started.
+        host->started.resolution = 0;
+        host->accepts = false;
+        panel->previewButtonClicked();
+        QVERIFY(host->lastPreview);
+        QCOMPARE(host->started.resolution, 0);
+        // Once accepted, the preview is scanned at the resolution of the form.
+        host->accepts = true;
+        panel->previewButtonClicked();
+        QCOMPARE(host->started.resolution, 600);
     }
 
     void documentThatCannotBeWrittenKeepsItsPages()
